An integer in a bridge message is supposed to come back with its own digits however long it is, but that stops working once the integer no longer fits into a double. A message such as an object whose member n is 400 nines is refused as a whole: it counts as no object, and its other members read as empty too. Integers of that size should read back digit for digit, negative ones and ones inside arrays or objects included, and the rest of the message should stay readable. Malformed numbers, and numbers with a fraction or exponent that overflow, should still be refused.

The contract of TJsonMembers says that integers keep their own digits however long they are. The present code honours this for integers that are too large for 64 bits but still fit into a double. It does so in number_float: when the literal text has no '.', 'e' or 'E', the handler stores the characters of the text as a binary value instead of the rounded double.

That only helps if number_float is called at all. The JSON library converts the literal to a double first, and if the result is not finite, it reports an out-of-range error through parse_error. The handler answers false there, as it does for any error, so the whole parse stops. The digits were available, but the handler never gets the chance to keep them.

The largest finite double is about 1.8e308, so an integer needs at least 309 digits to overflow. Take an object with n set to 400 nines and usercode set to "u1". Today sax_parse returns false, the constructor returns before it sets FIsObject, and both n and usercode read as empty text. A 25-digit integer in the same place works, because its double is finite.

The loss of the neighbouring members is the worse half of the problem. The login code reads usercode and authcode by name from such a message, so one oversized number in an unrelated member makes both of them empty, and nothing tells the caller why.

I cannot repair this inside the handler. Returning true from parse_error does not resume the parse, because the library returns that answer as its final result. Choosing a wider float type for the Json alias would only move the limit, and it would change how ordinary fractions are written. Replacing the parser with one of our own would be far too much for this one gap.

So I prepare the input before the parser sees it. A small class, TParserInput, walks over the text once, finds integer literals of 300 characters or more, cuts each one to exactly 300 characters and remembers the full literal as a view into the input. The parser then sees an integer that always has a finite double, and number_float puts the remembered literal back in place of the cut one.

The value 300 has two useful properties. An integer of at most 300 digits is below 1e300, so it cannot overflow. It is also far beyond 64 bits, so the library always delivers it through number_float and never through number_integer or number_unsigned. I count the minus sign as one of the characters, which means that a negative literal keeps 299 digits and no separate handling of the sign is needed.

Matching a cut literal with its original relies on order. The handler receives numbers in text order, and every literal of 300 characters or more that consists of digits after its first character is recorded, including one of exactly 300. A digits-only text of size 300 in number_float therefore belongs to the next recorded literal. Shorter integers are never recorded and keep their present path. A repeated name causes no shift either, because number_float runs for each occurrence before the later value replaces the earlier one.

The scan must not touch digits that are not integer literals. Strings are skipped as a unit, with the character after a backslash passed over, so a long run of digits in a quoted member stays as it is. Numbers are taken as the longest run of number characters, so the 400 digits after "0." belong to a literal with a point in it and are left alone. 1e400 is also left alone and is refused as before, since it has no integer digits of its own to give back.

Cutting must not turn bad syntax into good syntax. If I cut 350 digits followed by "-5" by dropping the whole tail, the parser would accept a malformed message. For that reason a literal is cut only when everything after its first character is a digit. Leading zeros are safe as well: the cut literal still begins with two zeros, or with a minus sign and two zeros, and the parser rejects it just as it rejects the full one.

In malformed input the parser can meet a digits-only number of 300 characters that was not recorded, for example 300 digits followed directly by "-5". The parse fails at the next token anyway, but number_float must not read past the end of the list before that happens. I therefore check the index against the size of the list and fall back to the text that the parser passed.

The cost for ordinary messages is one linear pass without any copy: if no literal is cut, Text() returns the input view itself. Only a message with such an integer gets a second buffer. The remembered literals are views into the constructor's argument, and the builder holds a reference to the list, so both must outlive the parse. They do, because they are used only within the constructor.

With the new lines, the first example gives 400 nines for n and "u1" for usercode. For a member a that holds an array with minus one followed by 399 zeros and then the number 7, the parser sees the minus sign and 299 digits for the first element. The stored value has all 401 characters, and 7 is read as it is today.

Tests should pin down a 400-digit integer on its own, a negative one, two different ones in one array to prove the order, and lengths of 299, 300 and 301 around the cut. They should also check that a neighbouring string member stays readable, and that a quoted run of 400 digits comes back unchanged. On the refusal side, 1e400, 400 zeros and a 350-digit run followed by "-5" should all still give no object.

@@ -1,17 +1,93 @@
 #include "JsonMembers.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using Json = nlohmann::json;
+using TLiterals = std::vector<std::string_view>;
+
+// The parser reads an integer beyond 64 bits as a double and refuses the text when
+// the double overflows, which takes at least 309 digits. An integer literal of this
+// many characters or more is therefore cut to exactly this many before the parse.
+constexpr size_t kCutLength = 300;
+
+bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The position after the run of number characters that starts at pos.
+size_t AfterNumber(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_not_of("+-.0123456789Ee", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the string literal that opens at pos; the end of the text
+// when the literal is never closed.
+size_t AfterString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text for the parser, with its long integer literals cut to kCutLength, and
+// the full literals in text order (views into the input).
+class TParserInput {
+ public:
+  explicit TParserInput(std::string_view text) : FInput(text) {
+    size_t copied = 0;  // the input before this position is already in FCut
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (text[pos] == '"') {
+        pos = AfterString(text, pos);
+      } else if (StartsNumber(text[pos])) {
+        const size_t end = AfterNumber(text, pos);
+        if (IsLongInteger(text.substr(pos, end - pos))) {
+          FLongIntegers.push_back(text.substr(pos, end - pos));
+          FCut.append(text.substr(copied, pos + kCutLength - copied));
+          copied = end;
+        }
+        pos = end;
+      } else {
+        ++pos;
+      }
+    }
+    if (!FLongIntegers.empty()) FCut.append(text.substr(copied));
+  }
+
+  std::string_view Text() const {
+    return FLongIntegers.empty() ? FInput : std::string_view(FCut);
+  }
+  const TLiterals& LongIntegers() const { return FLongIntegers; }
+
+ private:
+  // Only digits may follow the first character: cutting anything else could hide
+  // a syntax error from the parser.
+  static bool IsLongInteger(std::string_view literal) {
+    return literal.size() >= kCutLength &&
+           literal.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+
+  std::string_view FInput;
+  std::string FCut;
+  TLiterals FLongIntegers;
+};
 
 // Builds the first complete value of the input; any error, and nesting deeper
-// than the limit, stops the parse.
+// than the limit, stops the parse. Integers that were cut for the parser are built
+// from their full literals.
 class TFirstValueBuilder final : public nlohmann::json_sax<Json> {
  public:
+  // The literals must outlive the builder.
+  explicit TFirstValueBuilder(const TLiterals& longIntegers) : FLongIntegers(longIntegers) {}
+
   Json& Root() { return FRoot; }
 
   bool null() override { return Add(nullptr); }
@@ -21,7 +97,11 @@
   // An integer too large for 64 bits arrives as a float; its own digits are kept.
   bool number_float(number_float_t v, const string_t& text) override {
     if (text.find_first_of(".eE") != string_t::npos) return Add(v);
-    return Add(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
+    std::string_view digits = text;
+    if (text.size() == kCutLength && FNextLong < FLongIntegers.size()) {
+      digits = FLongIntegers[FNextLong++];
+    }
+    return Add(Json::binary(Json::binary_t::container_type(digits.begin(), digits.end())));
   }
   bool string(string_t& v) override { return Add(std::move(v)); }
   bool binary(binary_t&) override { return false; }
@@ -71,6 +151,8 @@
   Json FRoot;
   std::vector<Json*> FOpen;
   std::string FKey;
+  const TLiterals& FLongIntegers;
+  size_t FNextLong = 0;  // the long integer that the next cut literal stands for
 };
 
 // Compact JSON text of a value; an integer kept as its digits (a binary value, which
@@ -120,11 +202,13 @@
 }  // namespace
 
 TJsonMembers::TJsonMembers(std::string_view text) {
-  TFirstValueBuilder builder;
+  const TParserInput input(text);
+  const std::string_view readable = input.Text();
+  TFirstValueBuilder builder(input.LongIntegers());
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
-                         /*strict=*/false);
+    ok = Json::sax_parse(readable.begin(), readable.end(), &builder,
+                         Json::input_format_t::json, /*strict=*/false);
   } catch (const Json::exception&) {
     ok = false;
   }
